The tests for refused database files check an open only through QUORB_STORAGE and stop once it has failed. A refusal when the caller passes the file's path is not covered. Nor is the recovery a user would try next: putting the good file back, or undoing the change that got a storage refused. A storage whose SQLite header is overwritten is missing too. Please cover these. Also check that an empty file taken over as a storage still has its value after reopening, and that a value reads again once its damaged file is restored. Existing checks stay.

The loop over `cases` prepares one bad file per case, removes any `.locks` folder, and calls `OpenStorage` with an empty name. It then checks five things: the result is negative, the error text contains `FFile`, the text contains the case's `Why`, the bytes are unchanged, and no `.locks` folder has appeared. These are the right checks for one refused open, and I want to keep all of them.

The first gap is in how the file is named. `OpenStorage` takes a `fileName`, and the loop passes only `""`, so the file always comes from `QUORB_STORAGE`. A program that passes a path also depends on the refusal, and on the message naming the file it asked for. None of these cases would notice if the two ways of naming a file behaved differently.

The second gap is what happens afterwards. The loop ends a case by confirming that the bad file is untouched, and the next case starts by deleting it. The reason for leaving a refused file alone is that somebody can still repair or replace it. No case shows that a storage opens at the same path once that has happened, in the same process that has just refused it.

I move the checks for one refused open into a fixture method, `ExpectRefused`, which takes the expected reason and whether the file is named by path. Copying the block for the second way of naming would give two versions that could drift apart. Putting it on the fixture also lets a second test use the same strict checks, instead of a shorter version that only looks at the result code.

Calling `OpenStorage` with `FFile` while `QUORB_STORAGE` also holds `FFile` would prove very little, because an implementation that ignored the argument would still refuse the same file. So for the by-path call the helper points the variable at `other.db` in the scratch folder, using `testutil::ScopedEnv`. That object puts the former value back when the helper returns, so a later `OpenedStorage` again gets the file that the fixture set.

Take a file containing plain text as an example. Under the present lines there is one open with the name `""`, and it must give a negative result and the text "not an SQLite database". Under the new lines there are two opens. The first has the name `""` and the variable set to `FFile`; the second has the name `FFile` and the variable set to `other.db`. If the path were lost in the second, the library would go to `other.db`, which does not exist. It would then probably make a new storage there, and both the `EXPECT_LT` and the check that `other.db` is absent would fail.

For recovery, the test makes one good storage before the loop and keeps its bytes in `good`. After both refusals in a case it writes those bytes to `FFile` and calls `ExpectValueReads`, which opens the default file and expects the text "value" under `V` in `\K`. This is the situation of a user who restores a backup over a bad file. If a refusal left a handle or a remembered verdict about the path behind in the process, this step is where it would show.

I use a new storage object for the recovery step, not the one that was refused. The interface comment does mention opening a storage again, but it speaks of an open transaction being rolled back and says nothing about a failed open. Whether a refused object can be reused is a separate promise, and I do not want to pin it down here. A new object is enough for the question about the file.

Restoring bytes does not show that the refusal was caused by the one change that was made. A second test therefore alters a real storage with SQL, expects the refusal, undoes the alteration with SQL, and expects the value to read. It does this for a trigger that is created and then dropped, and for a `user_version` that is raised to 2 and then set back. The former version is read from the file with `PRAGMA user_version;` before any change, so the test does not hard-code the number that the library writes.

The trigger deserves a closer look, because it deletes from `qb_keys` after an insert into `qb_values`. `MakeStorage` has finished writing before the trigger exists, so the trigger has nothing to react to unless a refused open writes to the file. The byte comparison in `ExpectRefused` would catch that, and the final read would probably fail as well, since the key would be gone.

The table also gets a case for a real storage whose first 16 bytes are overwritten with `Z`. Those bytes are SQLite's format mark, so SQLite no longer recognises the file even though the tables behind the mark are intact. The neighbouring case cuts off the last 100 bytes, keeps the header, and expects "damaged". The new one loses the header and expects "not an SQLite database". Together they show that the reason follows the header, and not whether the file was once ours.

Preparation failures need some care. `MakeStorage` uses `ASSERT_TRUE`, which leaves only `MakeStorage` itself, so a caller carries on with a file that may not be there. I wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be set up ends the test at that point. Inside `ExpectRefused` the check that the file is not empty stays, and so does removing `.locks` first; the latter matters more now, because each recovery step may create that folder again.

The test for empty files writes the integer 1 and reads it through the same object. That would also pass if the value lived only in that connection and never reached the file. Releasing the object, opening the file again and expecting 1 once more shows that the takeover lasts. It runs for both starting points in that loop, the file of zero bytes and the SQLite file whose only table was dropped.

The test that plants the text 'text' in the `data` column today ends at the "no byte block" error. I keep the bytes from before the `UPDATE`, write them back after the error, and expect "value" again. The damage is then shown to belong to the stored data and not to linger after the file is repaired. The comment at the top gets the same additions, because it describes what an open must do and should cover both ways of naming the file and the recovery.

@@ -3,12 +3,15 @@
  * it made them. Each case builds the file with SQLite directly or by editing its bytes, often
  * starting from a real storage that MakeStorage writes and then releases. Opening must then fail
  * with a text naming the file and the reason, leave the file's bytes alone, and create no .locks
- * folder beside it. Files with nothing in them are taken over as new storages. Two values planted
- * straight into qb_values show that reading copes with data that no current write would make.
+ * folder beside it, whether QUORB_STORAGE or the caller names the file. Once the good bytes are
+ * back, or the change is undone, the storage must open with its value. Files with nothing in them
+ * are taken over as new storages and keep what is written. Two values planted straight into
+ * qb_values show that reading copes with data that no current write would make.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
     ComPtr<IQbComStorage> storage = OpenedStorage();
     ASSERT_TRUE(storage);
     Write(*storage, "\\K", "V", Values({Variant("value")}));
+  }
+
+  // The file opens as a storage and holds the value that MakeStorage wrote.
+  void ExpectValueReads() {
+    ComPtr<IQbComStorage> storage = OpenedStorage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(Read(*storage, "\\K", "V").Get(0).AsString(), "value");
+  }
+
+  // Opening the file fails with a text that names it and says why, and changes nothing on disk.
+  // With byPath the caller passes the file's path; otherwise the name is empty and QUORB_STORAGE
+  // names the file.
+  void ExpectRefused(const std::string& why, bool byPath) {
+    SCOPED_TRACE(byPath ? "named by its path" : "named by QUORB_STORAGE");
+    // With a path given, QUORB_STORAGE names another file, so that a path left unused shows.
+    const std::string other = FDir / "other.db";
+    const testutil::ScopedEnv env("QUORB_STORAGE", byPath ? other : FFile);
+    // An earlier storage may have left a .locks folder. Removing it lets the check below show that
+    // the failed open did not make one.
+    std::filesystem::remove_all(FFile + ".locks");
+    const std::string before = testutil::ReadFile(FFile);
+    ASSERT_FALSE(before.empty());
+    ComPtr<IQbComStorage> storage = NewStorage();
+    ASSERT_TRUE(storage);
+    EXPECT_LT(storage->OpenStorage(byPath ? FFile : "", false, "", ""), 0);
+    const std::string error = LastError(*storage);
+    EXPECT_NE(error.find(FFile), std::string::npos) << error;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    // The object is released before the bytes are compared, so the comparison sees the file once
+    // the library has let go of it.
+    storage.reset();
+    EXPECT_EQ(testutil::ReadFile(FFile), before);
+    // Nothing is put beside a file that is not ours, and no other file is made in its place.
+    EXPECT_FALSE(testutil::Exists(FFile + ".locks"));
+    EXPECT_FALSE(testutil::Exists(other));
   }
 };
 
@@ -79,6 +117,15 @@
          testutil::WriteFile(t.FFile, bytes.substr(0, bytes.size() - 100));
        },
        "damaged"},
+      {"file header overwritten",
+       [](StorageFileTest& t) {
+         t.MakeStorage();
+         std::string bytes = testutil::ReadFile(t.FFile);
+         // The first 16 bytes are SQLite's format mark. Without it the file is a foreign format,
+         // although the tables behind it are whole.
+         testutil::WriteFile(t.FFile, bytes.replace(0, 16, 16, 'Z'));
+       },
+       "not an SQLite database"},
       {"garbled table list",
        [](StorageFileTest& t) {
          t.MakeStorage();
@@ -90,28 +137,42 @@
        },
        "malformed"},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeStorage());
+  const std::string good = testutil::ReadFile(FFile);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(FFile);
-    c.Make(*this);
-    // MakeStorage may have left a .locks folder. Removing it lets the last check show that the
-    // failed open did not make one.
-    std::filesystem::remove_all(FFile + ".locks");
-    const std::string before = testutil::ReadFile(FFile);
-    ASSERT_FALSE(before.empty());
-    ComPtr<IQbComStorage> storage = NewStorage();
-    ASSERT_TRUE(storage);
-    // An empty name opens the file that QUORB_STORAGE names, which the fixture points at FFile.
-    EXPECT_LT(storage->OpenStorage("", false, "", ""), 0);
-    const std::string error = LastError(*storage);
-    EXPECT_NE(error.find(FFile), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Why), std::string::npos) << error;
-    // The object is released before the bytes are compared, so the comparison sees the file once
-    // the library has let go of it.
-    storage.reset();
-    EXPECT_EQ(testutil::ReadFile(FFile), before);
-    // Nothing is put beside a file that is not ours.
-    EXPECT_FALSE(testutil::Exists(FFile + ".locks"));
+    ASSERT_NO_FATAL_FAILURE(c.Make(*this));
+    ExpectRefused(c.Why, false);
+    ExpectRefused(c.Why, true);
+    // A good storage put back in the refused file's place opens as if nothing had happened.
+    testutil::WriteFile(FFile, good);
+    ExpectValueReads();
+  }
+}
+
+// The change alone keeps a storage out: once it is undone, the storage opens with its value.
+TEST_F(StorageFileTest, AStorageWhoseChangeIsUndoneOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeStorage());
+  const std::string version = Sql(FFile, "PRAGMA user_version;");
+  ASSERT_NE(version, "");
+  struct TCase {
+    const char* Name;
+    std::string Change;
+    std::string Undo;
+    const char* Why;
+  };
+  const std::vector<TCase> cases = {
+      {"trigger", "CREATE TRIGGER spy AFTER INSERT ON qb_values BEGIN DELETE FROM qb_keys; END;",
+       "DROP TRIGGER spy;", "damaged or were changed"},
+      {"version", "PRAGMA user_version = 2;", "PRAGMA user_version = " + version + ";", "newer version"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sql(FFile, c.Change);
+    ExpectRefused(c.Why, false);
+    Sql(FFile, c.Undo);
+    ExpectValueReads();
   }
 }
 
@@ -124,6 +185,11 @@
     ComPtr<IQbComStorage> storage = OpenedStorage();
     ASSERT_TRUE(storage);
     Write(*storage, "\\K", "V", Values({Variant(1)}));
+    EXPECT_EQ(Read(*storage, "\\K", "V").Get(0).AsInteger(), 1);
+    // A second opening finds the value too, so it went into the file and not just the connection.
+    storage.reset();
+    storage = OpenedStorage();
+    ASSERT_TRUE(storage);
     EXPECT_EQ(Read(*storage, "\\K", "V").Get(0).AsInteger(), 1);
   }
   ComPtr<IQbComStorage> storage = NewStorage();
@@ -157,7 +223,11 @@
 // A file's column may hold text where bytes belong, as a server's may not.
 TEST_F(StorageFileTest, AValueThatIsNoByteBlockGivesAnError) {
   MakeStorage();
+  const std::string good = testutil::ReadFile(FFile);
   // Puts a TEXT value into the data column of every row.
   Sql(FFile, "UPDATE qb_values SET data = 'text';");
   ExpectDamagedValue(FFile, "no byte block");
-}
+  // The error goes with the damage: the file as it was before reads again.
+  testutil::WriteFile(FFile, good);
+  ExpectValueReads();
+}
